The plain-scan tests only ever call compute_pcd_features with a null progress pointer, so nothing here checks what it promises to callers that pass a progress head. Please cover that for the clouds in this suite. A run with a head left over from a cancelled run should give the same bits and end with its rows fully counted. A run cancelled from another thread should leave the counted rows correct and the remaining rows as the caller filled them. Include a cloud whose row count is a whole number of 64-row progress steps.

The present test builds a cloud, computes the expected arrays with reference, and calls compute_pcd_features once with nullptr as the progress argument. It then compares the eigenvalues and eigenvectors bit for bit. That covers the choice of search path well, but it says nothing about a run that has a progress head.

The declaration of compute_pcd_features makes specific promises about that head. It is reset to points.count first, done advances in steps of 64 computed rows and once more at the end, and rows skipped after a cancel stay as the caller filled them. It also says that rows may be computed out of input order, but that the flag is obeyed only where the computed rows are exactly the first done rows. That last promise is the fragile one, because the comment on dense_many_rows says that blocks of rows are walked in cell order.

These clouds are therefore the right place to check it. A small ordered cloud in some other test would probably never stop a run between blocks, while this suite already has a case with 140000 random rows plus the copies. It also has the clouds with infinite inverses and saturated cells, where the rows probably take another route through the code.

There is a smaller weakness in the output arrays. Today values and vectors start as zeros. If the function failed to write the eigenvalues of a row whose scatter is zero, the row would still hold 0.0f and would match a zero in the expected array. The cloud ends with three non-finite rows whose queries find no neighbours, so such rows do exist. Starting from kUnwritten, which is -7.0f, the same omission leaves -7.0f in the row and the comparison fails. No component of a unit eigenvector can be -7.0f, so an untouched row is also recognisable in the vectors.

I want three separate tests rather than one longer body, so that a failure says whether plain results, progress or cancellation broke. The cloud generation becomes cloud_of, which keeps the random sequence exactly as it is. The PlainScan fixture then prepares the points, the index, the expected arrays and the pre-filled outputs in SetUp. SameBits keeps its name and its two comparisons, so existing test filters still select it. The price is that reference runs three times per cloud instead of once, which I accept for independent tests.

The progress test starts from a deliberately stale head: total 7, done 5 and the cancel flag set. If the function did not reset the head first, it could stop at once or count from 5. After the call I expect the flag to be clear, total to equal the number of rows, done to equal total, and both arrays to match the reference. With the default 600 random rows the cloud has 803 rows in all, so both counters must end at 803.

The cancel test needs the request to arrive after the reset, because reset_head clears the flag. Requesting it before the call would only repeat the stale-head test. A second thread therefore waits until done is no longer zero and then calls request_cancel. At that point the reset is certainly over, since the head starts with done at zero and only counted rows raise it.

I cannot fix where the run stops, and the test must not pretend otherwise. On a small cloud the request may well arrive after the last row, and then done equals the full count. So the check does not demand an early stop. It reads done after the run, overwrites the expected rows from that position on with kUnwritten, and compares the whole arrays. If done were 128 in a cloud of 803 rows, rows 0 to 127 must match the reference and rows 128 to 802 must still hold -7.0f. If done is 803, the same comparison covers a complete run.

An alternative is to assert that done is smaller than the total for the large cloud. That would prove the early stop, but it depends on scheduling and on how the blocks are cut, so it could fail on a correct program. The contract gives the relation between done and the written rows for any stopping point, and that relation is what I assert. I also require done to be above zero and at most total before using it as an offset into the arrays.

The waiting thread must not hang if a regression leaves done at zero. It therefore also watches a finished flag that the test sets once the call returns. In that situation the thread ends, the join succeeds, and the assertion on done reports the fault instead of the test binary getting stuck. The loop yields between polls, and the head's fields are atomics, so polling them from the second thread is not a data race.

The step size of 64 deserves a cloud of its own. The 803 rows of a default cloud leave a remainder of 35 after twelve full steps, and the large cloud of 140203 rows leaves 43, so neither ends on a step boundary. With 437 random rows, the 200 copies and the 3 non-finite rows make 640, which is exactly ten steps. An end-of-run update that counted a last step twice, or that was skipped because no remainder is left, would show there as a wrong final done.

Because that arithmetic depends on the rows appended after the random ones, the comment on Case::rows should give their number. Somebody who later changes the 200 copies then has a hint that a row count elsewhere is chosen to match.

For the build, the test needs std::fill, std::atomic and std::thread from the standard library, and I include the progress head's own header since the test now names ProgressHead directly. GoogleTest is probably already linked with thread support, but that still has to be checked on platforms where threads need a separate library. When a cancel comparison fails, its message includes the number of counted rows, so a mismatch can be judged against the point where the run stopped.

@@ -2,18 +2,23 @@
 // looks the candidates of balls whose cell range cannot be represented up in
 // a finer index, and reads ordinary neighbourhoods from a copy of the rows in
 // cell order, found through each row's own cell. Every row's result
-// must stay bit for bit what the plain scan gives.
+// must stay bit for bit what the plain scan gives, with a progress head or
+// without one, and a cancelled run must leave the rows it did not count alone.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
 #include "features/pcd_features.hpp"
+#include "common/progress_head.hpp"
 #include "common/voxel_hash.hpp"
 
 using namespace features;
@@ -63,13 +68,11 @@
     float radius;
     float voxel_size;
     float offset = 0.0f;  // added to every coordinate
-    int rows = 600;       // before the copies
+    int rows = 600;       // before the 200 copies and the 3 non-finite rows
 };
 
-class PlainScan : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PlainScan, SameBits) {
-    const Case& c = GetParam();
+// The coordinates of a case's cloud, three per row.
+std::vector<float> cloud_of(const Case& c) {
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     std::vector<float> data;
@@ -84,15 +87,76 @@
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     data.insert(data.end(), {nan, 0.0f, 0.0f, INFINITY, 1.0f, 1.0f, 0.5f, -INFINITY, 0.5f});
-    const PointRows points{data.data(), data.size() / 3};
-    const VoxelHashIndex index = VoxelHashIndex::build(points, c.inv_s);
+    return data;
+}
 
-    std::vector<float> want_values, want_vectors;
-    reference(index, points, c.radius, c.voxel_size, want_values, want_vectors);
-    std::vector<float> values(3 * points.count), vectors(3 * points.count);
-    compute_pcd_features(index, points, c.radius, c.voxel_size, nullptr, values.data(), vectors.data());
-    EXPECT_TRUE(same_bits(values, want_values));
-    EXPECT_TRUE(same_bits(vectors, want_vectors));
+// Held by the output arrays before a run. No component of a unit eigenvector
+// has this value, so a row that was not written shows.
+constexpr float kUnwritten = -7.0f;
+
+class PlainScan : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        data_ = cloud_of(c);
+        points_ = PointRows{data_.data(), data_.size() / 3};
+        index_ = VoxelHashIndex::build(points_, c.inv_s);
+        reference(index_, points_, c.radius, c.voxel_size, want_values_, want_vectors_);
+        values_.assign(3 * points_.count, kUnwritten);
+        vectors_.assign(3 * points_.count, kUnwritten);
+    }
+
+    void compute(ProgressHead* progress) {
+        const Case& c = GetParam();
+        compute_pcd_features(index_, points_, c.radius, c.voxel_size, progress, values_.data(), vectors_.data());
+    }
+
+    std::vector<float> data_, want_values_, want_vectors_, values_, vectors_;
+    PointRows points_;
+    VoxelHashIndex index_;
+};
+
+TEST_P(PlainScan, SameBits) {
+    compute(nullptr);
+    EXPECT_TRUE(same_bits(values_, want_values_));
+    EXPECT_TRUE(same_bits(vectors_, want_vectors_));
+}
+
+// A head left over from a cancelled run is reset before the first row.
+TEST_P(PlainScan, SameBitsWithProgress) {
+    ProgressHead progress;
+    progress.reset_head(7);
+    progress.set_done(5);
+    progress.request_cancel();
+    compute(&progress);
+    EXPECT_FALSE(progress.cancelled());
+    EXPECT_EQ(progress.total(), static_cast<int64_t>(points_.count));
+    EXPECT_EQ(progress.done(), progress.total());
+    EXPECT_TRUE(same_bits(values_, want_values_));
+    EXPECT_TRUE(same_bits(vectors_, want_vectors_));
+}
+
+// Where the run stops depends on timing, and it may well finish; the rows
+// counted as done are the computed ones in either case.
+TEST_P(PlainScan, CancelKeepsTheCountedRows) {
+    ProgressHead progress;
+    std::atomic<bool> finished{false};
+    std::thread canceller([&] {
+        // Not before the first rows are counted: the reset clears the flag.
+        while (progress.done() == 0 && !finished) std::this_thread::yield();
+        progress.request_cancel();
+    });
+    compute(&progress);
+    finished = true;
+    canceller.join();
+
+    const int64_t done = progress.done();
+    ASSERT_GT(done, 0);
+    ASSERT_LE(done, static_cast<int64_t>(points_.count));
+    std::fill(want_values_.begin() + 3 * done, want_values_.end(), kUnwritten);
+    std::fill(want_vectors_.begin() + 3 * done, want_vectors_.end(), kUnwritten);
+    EXPECT_TRUE(same_bits(values_, want_values_)) << done << " rows counted";
+    EXPECT_TRUE(same_bits(vectors_, want_vectors_)) << done << " rows counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +185,9 @@
         // Many rows in random order, more than one block of them: each block
         // is walked in cell order, reading the copy ahead of use.
         Case{"dense_many_rows", 6.0f, 4.0f, 0.25f, 0.25f, 0.0f, 140000},
+        // 640 rows with the copies and the non-finite ones: the last progress
+        // step of 64 rows ends on the last row.
+        Case{"dense_whole_progress_steps", 1.0f, 4.0f, 0.25f, 0.25f, 0.0f, 437},
         // Query cells that the index, built with another size, does not hold.
         Case{"dense_mismatched_cell_size", 1.0f, 4.0f, 0.3f, 0.3f}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
